The group site tests do more file and memory work than their checks need when they go through many files: the golden page comparison, the search of the test project's pages for private class links, the record of write times, and the comparison of an incrementally built site with a fresh one. That cost grows with every page the example gains. Make these passes cheaper in allocations, copies and path handling. The same files must be checked for the same things, failures must still name the page, and rewriting golden pages must work as today.

The costly part of these tests, apart from the runs themselves, is the per-file work after a run. Four passes go over many files: the golden pages, the `.html` pages under `site/StrLibTests`, the files of `out` whose write times are recorded, and the files of the fresh site compared with `out`. Each of them does work per file that contributes nothing to its check.

Three of the passes call `readFile`, which streams the file into a `std::stringstream` and then returns `s.str()`. The contents therefore exist twice for a moment, once in the stream's growing buffer and once in the returned string. Both are thrown away before the next page, so every page pays for fresh allocations. In the comparison of the two sites this happens twice per file, because both sides are read.

I want a local helper, `readFileInto`, that asks for the file's size, resizes a string owned by the caller and reads straight into it. The loops keep their strings outside the loop body, so the memory obtained for a large page serves the smaller ones after it. I considered comparing the files block by block without holding them, but then a failing `EXPECT_EQ` could no longer show the differing text, and that text is what makes a golden page failure useful. Keeping two full strings preserves it.

Changing `readFile` itself is the other obvious route. It lives in a shared header, though, and it returns by value, so it cannot reuse a caller's memory whatever its body does. Its remaining uses in this file can stay as they are, since a call that reads one page for one check has no next page to reuse a buffer for.

Take a page of 10000 bytes followed by one of 4000 bytes. Today the first page fills a stream buffer and is copied into a 10000-byte string, and the second page starts again with a new stream and a new string. With the helper, the string grows to 10000 bytes once and the file is read into it. For the second page it shrinks to 4000 bytes and in practice keeps its capacity, so no new string memory is needed. Growing again within that capacity still zero-fills the added characters, which is cheap beside an allocation and a second copy.

The helper must treat a missing file as `readFile` does, which means an empty text. `fs::file_size` with an `std::error_code` reports the failure without throwing, and the helper then clears the string and returns. This matters because the string is reused: if the old contents survived, a page missing from `out` could be compared with the previous page's text. With the string cleared, a fresh page that has any content still differs from its missing counterpart, and the failure still prints `rel`. After the read I trim the string to `gcount()`, so a short read cannot leave zero bytes at the end.

The golden page test has an ordering constraint. When `TARNWICK_UPDATE_GOLDEN` is `1`, the golden file is written from `actual` and only then read for the comparison. `writeFile` closes its stream when it returns, so the size taken afterwards is that of the new file. The environment value cannot change between pages, so I compare it once before the loop, and I build the path from `site(c.page)` once per page instead of twice. The `ASSERT_TRUE` on existence still stops at the first page that was not generated.

The write time record is a `std::map` keyed by `fs::path`, yet nothing looks a path up in it. Every insertion compares paths, and those comparisons work on path elements, which is slow for paths that share a long prefix. The loop after the third run only visits each entry, and the changed names go into a `std::set`, which sorts them itself. A vector of path and time pairs gives that loop the same entries, and the structured binding there works on it unchanged. The order of visiting may differ, but it cannot affect `written`.

The site comparison also computes `lexically_relative` for every entry before deciding whether the entry counts. For a folder, or for a file such as `.tarnwick-references`, that result is discarded. Testing for a regular file and a leading dot first avoids it, and the filename of `e.path()` is the same as that of `rel`, so the same files are skipped. The two site roots become locals as well, instead of being joined again for each entry.

No new test case is needed, because these tests are themselves the check. What has to hold is that every assertion keeps its operands and its message: the golden text against the generated one, `CBuffer.html` absent from each page, and the fresh bytes against the incremental ones. I expect the gain to be modest next to the generation runs, but it applies per file and so grows with the example.

@@ -4,6 +4,11 @@
 // adds, links across projects in both layouts, and a group whose project is
 // missing. TARNWICK_UPDATE_GOLDEN=1 rewrites the pages (see tests/golden).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "generator/run/GroupPreview.h"
 #include "generator/run/GroupRun.h"
@@ -36,6 +41,22 @@
     request.settings.layout = layout;
     request.jobs = 2;
     return request;
+}
+
+// Reads a whole file into text, in place of what text held; a missing file gives an empty text, as
+// with readFile. The loops over many pages pass the same string each time, so its memory is reused
+// and no page is copied out of a stream.
+void readFileInto(const fs::path& path, std::string& text) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        text.clear();
+        return;
+    }
+    text.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
 }
 
 // A golden page of the group site. A leading "modern/" selects the modern output folder, as site()
@@ -100,12 +121,16 @@
 TEST_F(GroupSite, PagesMatchTheirGoldenPages) {
     ASSERT_TRUE(s_error.empty()) << s_error;
     const char* update = std::getenv("TARNWICK_UPDATE_GOLDEN");
+    const bool rewrite = update && std::string(update) == "1";
+    std::string expected, actual;
     for (const GroupPageCase& c : kPages) {
         const fs::path golden = kSource / "tests/golden/group" / c.page;
-        ASSERT_TRUE(fs::exists(site(c.page))) << c.page;
-        const std::string actual = readFile(site(c.page));
-        if (update && std::string(update) == "1") writeFile(golden, actual);
-        EXPECT_EQ(readFile(golden), actual) << c.page << " (guards: " << c.guards << ")";
+        const fs::path page = site(c.page);
+        ASSERT_TRUE(fs::exists(page)) << c.page;
+        readFileInto(page, actual);
+        if (rewrite) writeFile(golden, actual);
+        readFileInto(golden, expected);
+        EXPECT_EQ(expected, actual) << c.page << " (guards: " << c.guards << ")";
     }
 }
 
@@ -128,9 +153,11 @@
         EXPECT_NE(code.find(std::string("../../StrLib/Classes/") + page), std::string::npos)
             << page;
     // CBuffer is private to the library: the test project names it, no page links it.
+    std::string text;
     for (const auto& e : fs::recursive_directory_iterator(s_tmp->path() / "site/StrLibTests")) {
         if (e.path().extension() == ".html") {
-            EXPECT_EQ(readFile(e.path()).find("CBuffer.html"), std::string::npos) << e.path();
+            readFileInto(e.path(), text);
+            EXPECT_EQ(text.find("CBuffer.html"), std::string::npos) << e.path();
         }
     }
     // One search index over both projects, each row naming its project by folder.
@@ -160,9 +187,9 @@
     writeFile(changed, readFile(changed) + "' one more line\r\n");
     // Write times are taken after the edit but before the third run, so only that run's writes
     // show.
-    std::map<fs::path, fs::file_time_type> before;
+    std::vector<std::pair<fs::path, fs::file_time_type>> before;  // only walked, never searched
     for (const auto& e : fs::recursive_directory_iterator(out))
-        if (e.is_regular_file()) before[e.path()] = e.last_write_time();
+        if (e.is_regular_file()) before.emplace_back(e.path(), e.last_write_time());
     ASSERT_TRUE(GroupRun(request, {}, nullptr, nullptr).run());
     std::set<std::string> written;
     for (const auto& [path, time] : before)
@@ -208,11 +235,15 @@
     EXPECT_NE(readFile(tmp.path() / "fresh/StrLib/Classes/StringBuilder_ToString.html")
                   .find("StrLibTests: <A href=\"../../StrLibTests/Modules/modTests_MakeBuilder"),
               std::string::npos);
-    for (const auto& e : fs::recursive_directory_iterator(tmp.path() / "fresh")) {
-        const fs::path rel = e.path().lexically_relative(tmp.path() / "fresh");
-        if (e.is_regular_file() && rel.filename().string()[0] != '.') {
-            EXPECT_EQ(readFile(e.path()), readFile(tmp.path() / "out" / rel)) << rel;
-        }
+    const fs::path fresh = tmp.path() / "fresh";
+    const fs::path out = tmp.path() / "out";
+    std::string freshText, outText;
+    for (const auto& e : fs::recursive_directory_iterator(fresh)) {
+        if (!e.is_regular_file() || e.path().filename().string()[0] == '.') continue;
+        const fs::path rel = e.path().lexically_relative(fresh);
+        readFileInto(e.path(), freshText);
+        readFileInto(out / rel, outText);
+        EXPECT_EQ(freshText, outText) << rel;
     }
 }
 
